The tests for links that lead out of a workspace's or an agent's folders run only with the default way of opening names. Systems without `openat2` resolve each name by hand, and the suite never runs whole in that mode. Its links also reach their target in one step, so links that point to other links are untested. Run the suite in both modes and say in each test's name which one it used, so filters must allow for the longer names. Cover chains in prompt, command and skill folders, including one retargeted midway while prompts are listed and updated.

The `LinksOut` fixture prepares the environment in `SetUp`: it hides the variables in `kMoved`, fixes the hub's clock and writes the files under `outside`. It says nothing about how names get opened. `platform::beneath` has two ways of doing that, and `use_openat2_for_tests` chooses between them, with `openat2` on by default. As the fixture stands, each test therefore runs once, in the default mode.

The other mode matters because it is separate code doing the same job. With `openat2`, the kernel confines the whole resolution in one call. Without it, the walk opens one name after another with `O_NOFOLLOW`, reads each link it meets and walks the link's text. The walk also serves as the fallback for what `openat2` refuses, so the refusals here probably reach it already. Ordinary names and relative links that stay inside are what the default mode most likely leaves to the kernel.

The second gap is in the shapes of the links. In the first test, `alias.md` points straight at `keep.md`, and `key.md` points straight at a file in `outside`. Neither goes through another link. A chain is where a hand-written walk has the most to do, because the text of one link leads to a name that is itself a link. Both gaps concern the same mechanism, so I treat them together.

For the modes, I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to `use_openat2_for_tests` in `SetUp`. `TearDown` sets it back to `true`, which is the documented default. This follows the way the fixture already handles `kMoved` and `services()`: changed for the length of the test, then restored, so another test in the same process does not inherit the walk.

I considered a loop over the two modes inside each test body. That would need the folders cleared between passes, because the tests create links that would then already exist, and a failure would not say by itself which mode it came from. A second fixture derived from `LinksOut` would need every body shared or copied. With a parameter, each run gets a fresh `WorkspaceDesk`, and the bodies of the three existing tests stay as they are. Only their macro changes, from `TEST_F` to `TEST_P`.

The visible cost is in the names. `LinksOut.ASwapRaceAdmitsNothing` becomes `Opens/LinksOut.ASwapRaceAdmitsNothing/Openat2` and the same with `/NameByName`. A filter written as `LinksOut.*` no longer matches, so any build script that selects these tests by name still has to be checked. The race test also runs twice, which roughly doubles its time. I accept that, since a race is precisely where two resolution strategies can differ.

On a kernel that has no `openat2`, both runs take the walk. The `Openat2` run then repeats the other one, which does no harm, and I see no reason to skip it. The header comment describes the two modes so that a reader knows why each test appears twice.

The first new test covers chains among prompts. `hop.md` points to `key.md`, which points to `outside / "secret.md"`, and `hops.md` adds one more step. `under.md` goes through two folder links, `deep` and `sub`, before it reaches a file. In the global folder, `again.md` points to `carried.md`, which leads out. For these four names, updating the content, renaming, deleting and moving to either scope must each answer `kNotWithin`, the same answer a single link out gets.

Take `prompts_update` on `hop.md` with the content `PWNED`. The present tests have no such name, so nothing states what the answer should be. The new test expects "Prompt path is not within allowed directories." in both modes, and it compares `outside`, `prompts` and `global` with their `tree_text` from before the calls. The comparison of the two prompt folders matters because a command could report a refusal and still have replaced or removed a link.

The opposite case needs a check too, since refusing every chain would satisfy all of the above. `twice.md` points to `alias.md`, which points to `keep.md`, and all three are inside. The listing must be exactly `alias@workspace`, `keep@workspace` and `twice@workspace`. Moving `twice.md` to the global scope must answer "Invalid prompt path.", because a relative link that stays inside would lead elsewhere from the other folder.

I leave out an update through `twice.md` as a fixed expectation. The header of `beneath` says that `locate` follows a link at the last name, so the text probably lands in `keep.md`, but I would rather confirm how the command uses it before pinning that down. I also leave out links that point to themselves, because how a listing treats that error still has to be checked.

The second new test applies the same idea to commands and skills. The slash list must hold `ok`, `same` and `twice` as commands and `zed` as a skill, with nothing from `hop.md` or from the folder link `deep`. In the hub, `hop` is a folder link to another folder link, and `w` has a `SKILL.md` that points to `ref.md`, which leads out. Both must be unknown to `skill_content` and to `import_local`. Importing `zed` must give a folder of three files, `SKILL.md`, `same.md` and `twice.md`, with the same text, while `ref.md` and `far.md` are missing because both end outside.

The last new test is a race on the middle of a chain. The existing race swaps the name that the command is given. Here `hop.md` never changes, and a thread retargets `mid.md` between `keep.md` and the outside file. For 300 rounds the test lists the prompts and updates through `hop.md`. No listing may contain `SECRET`, and the outside file must keep its bytes. The test also requires that `hop` appears in at least one listing, because otherwise a run in which the chain never resolved would pass without having tested anything.

In that race I search the dumped listing instead of calling `listed_prompts`. The helper indexes each entry, so an error payload would throw while the swapper thread is still joinable, and the process would end without a useful message. I do not require any particular update to succeed, since the target can change at any point during the call. What the test pins down is that an update, whether it succeeds or not, never reaches `outside`.

@@ -4,7 +4,9 @@
 // its folder, or a folder that is itself such a link, is offered to every
 // command that reads, writes, creates, lists or moves in those folders, through
 // the loopback bridge and the real dispatcher: none reaches what lies outside,
-// and links that stay inside keep working.
+// and links that stay inside keep working. Every test runs in both ways a name
+// is opened: by openat2 where the kernel has it, and by the walk name by name
+// that stands in for it elsewhere.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -34,13 +36,15 @@
 constexpr const char* kSecret = "---\ndescription: SECRET\n---\nSECRET\n";
 const std::string kNotWithin = "Prompt path is not within allowed directories.";
 
-class LinksOut : public ::testing::Test {
+// The parameter: whether openat2 may be used.
+class LinksOut : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr const char* kMoved[] = {"PALLIX_SKILLS_HUB_HOME", "KIMI_CODE_HOME", "GROK_HOME",
                                            "PI_CODING_AGENT_DIR",    "OMP_CODING_AGENT_DIR", "DSH_HOME",
                                            "ANTIGRAVITY_HOME",       "GEMINI_DIR",      "XDG_CONFIG_HOME",
                                            "HERMES_HOME"};
   void SetUp() override {
+    platform::beneath::use_openat2_for_tests(GetParam());
     for (auto* v : kMoved) platform::env::unset(v);
     skills_hub::services().now_ms = [] { return std::int64_t{1'700'000'000'000}; };
     write_file(outside / "secret.md", kSecret);
@@ -50,6 +54,7 @@
     write_file(outside / "skill" / "SKILL.md", "---\nname: secret-skill\ndescription: SECRET\n---\nSECRET\n");
   }
   void TearDown() override {
+    platform::beneath::use_openat2_for_tests(true);
     for (auto* v : kMoved) platform::env::reset(v);
     skills_hub::services() = skills_hub::default_services();
   }
@@ -83,7 +88,7 @@
   const fs::path claude_skills = d.home / ".claude" / "skills";
 };
 
-TEST_F(LinksOut, EveryLinkOutIsRefusedByEveryCommandAndLinksInsideWork) {
+TEST_P(LinksOut, EveryLinkOutIsRefusedByEveryCommandAndLinksInsideWork) {
   write_file(prompts / "keep.md", "kept");
   fs::create_symlink("keep.md", prompts / "alias.md");
   fs::create_symlink(outside / "secret.md", prompts / "key.md");
@@ -172,7 +177,7 @@
 // The workspace's `.pallix`, or its `prompts` folder, a link out of the
 // workspace: the workspace scope is skipped, never written into, and its
 // prompts are none.
-TEST_F(LinksOut, APromptFolderThatIsALinkOutIsSkipped) {
+TEST_P(LinksOut, APromptFolderThatIsALinkOutIsSkipped) {
   const auto before = tree_text(outside);
   for (bool whole : {true, false}) {
     std::error_code ec;
@@ -204,7 +209,7 @@
 // commands run on it: a prompt file, a command file, an agent's skill folder.
 // Of thousands of tries none answers, changes or carries what lies outside,
 // and the inside side of the swap is met.
-TEST_F(LinksOut, ASwapRaceAdmitsNothing) {
+TEST_P(LinksOut, ASwapRaceAdmitsNothing) {
   write_file(prompts / "keep.md", "kept");
   const auto commands = d.ws / ".claude" / "commands";
   fs::create_directories(commands);
@@ -271,4 +276,117 @@
   EXPECT_EQ(read_file(outside / "secret.md"), kSecret);
 }
 
+// A link to a link is judged by where the last of them leads: a chain that ends
+// outside is refused as a single link out is, one that stays inside is listed.
+TEST_P(LinksOut, AChainOfPromptLinksIsJudgedByWhereItEnds) {
+  write_file(prompts / "keep.md", "kept");
+  fs::create_symlink("keep.md", prompts / "alias.md");
+  fs::create_symlink("alias.md", prompts / "twice.md");
+  fs::create_symlink(outside / "secret.md", prompts / "key.md");
+  fs::create_symlink("key.md", prompts / "hop.md");
+  fs::create_symlink("hop.md", prompts / "hops.md");
+  fs::create_directory_symlink(outside / "dir", prompts / "sub");
+  fs::create_directory_symlink("sub", prompts / "deep");
+  fs::create_symlink("deep/secret.md", prompts / "under.md");
+  fs::create_directories(global);
+  fs::create_symlink(outside / "secret.md", global / "carried.md");
+  fs::create_symlink("carried.md", global / "again.md");
+
+  const auto before = tree_text(outside);
+  const auto prompts_before = tree_text(prompts);
+  const auto global_before = tree_text(global);
+  EXPECT_EQ(listed_prompts(), (std::vector<std::string>{"alias@workspace", "keep@workspace", "twice@workspace"}));
+  for (const auto& p : {prompts / "hop.md", prompts / "hops.md", prompts / "under.md", global / "again.md"}) {
+    EXPECT_EQ(prompt_error("prompts_update", p, {{"updates", {{"content", "PWNED"}}}}), kNotWithin) << p;
+    EXPECT_EQ(prompt_error("prompts_update", p, {{"updates", {{"name", "renamed"}}}}), kNotWithin) << p;
+    EXPECT_EQ(prompt_error("prompts_delete", p), kNotWithin) << p;
+    for (auto scope : {"global", "workspace"})
+      EXPECT_EQ(prompt_error("prompts_move", p, {{"scope", scope}}), kNotWithin) << p << " to " << scope;
+  }
+  EXPECT_EQ(prompt_error("prompts_move", prompts / "twice.md", {{"scope", "global"}}), "Invalid prompt path.");
+
+  EXPECT_EQ(tree_text(outside), before);
+  EXPECT_EQ(tree_text(prompts), prompts_before);
+  EXPECT_EQ(tree_text(global), global_before);
+}
+
+// The same chains in the command and skill folders.
+TEST_P(LinksOut, AChainOfCommandOrSkillLinksIsJudgedByWhereItEnds) {
+  const auto commands = d.ws / ".claude" / "commands";
+  write_file(commands / "ok.md", "---\ndescription: fine\n---\n");
+  fs::create_symlink("ok.md", commands / "same.md");
+  fs::create_symlink("same.md", commands / "twice.md");
+  fs::create_symlink(outside / "secret.md", commands / "leak.md");
+  fs::create_symlink("leak.md", commands / "hop.md");
+  fs::create_directory_symlink(outside / "dir", commands / "sub");
+  fs::create_directory_symlink("sub", commands / "deep");
+  // A skill folder, and a skill's text, two links away from outside.
+  fs::create_directories(claude_skills);
+  fs::create_directory_symlink(outside / "skill", claude_skills / "x");
+  fs::create_directory_symlink("x", claude_skills / "hop");
+  write_file(claude_skills / "w" / "notes.txt", "");
+  fs::create_symlink(outside / "skill" / "SKILL.md", claude_skills / "w" / "ref.md");
+  fs::create_symlink("ref.md", claude_skills / "w" / "SKILL.md");
+  const std::string text = "---\nname: zed\ndescription: mine\n---\n";
+  write_file(claude_skills / "zed" / "SKILL.md", text);
+  fs::create_symlink("SKILL.md", claude_skills / "zed" / "same.md");
+  fs::create_symlink("same.md", claude_skills / "zed" / "twice.md");
+  fs::create_symlink(outside / "secret.md", claude_skills / "zed" / "ref.md");
+  fs::create_symlink("ref.md", claude_skills / "zed" / "far.md");
+
+  const auto before = tree_text(outside);
+  auto slash = d.payload("list_slash_commands", with_path({}));
+  std::vector<std::string> names;
+  for (auto& e : slash) names.push_back(e["name"].get<std::string>() + "/" + e["kind"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"ok/command", "same/command", "twice/command", "zed/skill"}))
+      << slash.dump();
+  EXPECT_EQ(slash.dump().find("SECRET"), std::string::npos);
+  for (auto dir : {"hop", "w"}) {
+    EXPECT_EQ(hub_refusal("skills_hub_query", "skill_content", {{"directory", dir}}),
+              "not_found: SKILL.md not found for this skill")
+        << dir;
+    EXPECT_EQ(hub_refusal("skills_hub_mutate", "import_local", {{"directory", dir}}), "not_found: Local skill not found")
+        << dir;
+  }
+  EXPECT_EQ(hub_refusal("skills_hub_mutate", "import_local", {{"directory", "zed"}}), "<ok>");
+  EXPECT_EQ(tree_text(d.app_home / "skills-hub" / "managed" / "zed"),
+            "SKILL.md = " + text + "\nsame.md = " + text + "\ntwice.md = " + text + "\n");
+  EXPECT_EQ(tree_text(outside), before);
+}
+
+// The middle link of a chain swapped while the commands run: the link they are
+// given never changes, only where the next one leads.
+TEST_P(LinksOut, AChainSwappedInTheMiddleAdmitsNothing) {
+  write_file(prompts / "keep.md", "kept");
+  fs::create_symlink("keep.md", prompts / "mid.md");
+  fs::create_symlink("mid.md", prompts / "hop.md");
+  std::atomic<bool> stop{false};
+  std::thread swapper([&] {
+    const auto tmp = prompts / ".swap.tmp";
+    for (int i = 0; !stop; ++i) {
+      std::error_code ec;
+      fs::remove(tmp, ec);
+      fs::create_symlink(i % 2 ? fs::path("keep.md") : outside / "secret.md", tmp, ec);
+      fs::rename(tmp, prompts / "mid.md", ec);
+    }
+  });
+
+  int met_inside = 0, admitted = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto list = d.payload("prompts_list", with_path({})).dump();
+    if (list.find("SECRET") != std::string::npos) ++admitted;
+    if (list.find("\"name\":\"hop\"") != std::string::npos) ++met_inside;
+    prompt_error("prompts_update", prompts / "hop.md", {{"updates", {{"content", "UPDATED\n"}}}});
+    if (read_file(outside / "secret.md") != kSecret) ++admitted;
+  }
+  stop = true;
+  swapper.join();
+  EXPECT_EQ(admitted, 0);
+  EXPECT_GT(met_inside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, LinksOut, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "Openat2" : "NameByName");
+});
+
 }  // namespace links_out_test
